Several core tool tests prepare their data with a series of separate repository writes, and each write is committed on its own. The worst is the `list_tasks` test, which commits 52 times before it makes its first call. That work has nothing to do with what the tests check, and it slows a suite that people run often.

When a test's setup makes several direct repository writes in a row, they should be committed together. The tools must see the same stored tasks as today, every existing check must stay, and a failed setup must still stop the test.

The expensive part of these tests is the setup, not the tool calls. In the `list_tasks` test the loop calls `scheduled` 52 times, and every call goes to `createBlock`, which is a complete write step with its own commit. So the test pays for 52 commits before the first `call("list_tasks")`. The same pattern appears on a small scale elsewhere: an untitled tray task and then its priority, a report task and then its description, and a late shift followed by a tray task. Each of those makes two commits where one is enough.

The repository already has the right tool for this. `TaskRepository::step` runs a function as one write step, and an operation that opens a step while another is in progress joins the outer one. If the setup runs inside such a step, the store methods stay exactly the same and only the commit moves to the end. I put this into a small fixture helper, `inOneStep`, so that each test states its writes and does not repeat the label and the unused `WriteStep&` parameter.

There are two other ways to save the time. Inserting rows with SQL through `db()` would be shorter to run, but it would bypass lane placement and the defaults that `createBlock` fills in, so the tools would be tested on rows the planner never writes. Opening a plain database transaction would also work, but each store operation would then become a savepoint inside it. `step` is the repository's own way to group operations, so I prefer it. Creating fewer than 52 tasks is not an option, because the test needs two tasks beyond the default limit of 50.

For the list test, the present lines perform 52 steps: Task 0 is committed, then Task 1, and so on up to Task 51. With the new lines the loop body is identical, so Task 1 still runs from 01:00 to 01:30, but all 52 creations belong to one step and are committed once. The later tool call runs after that commit, so it still reads 52 stored tasks and replies with 51 lines.

The function given to `step` has to return a result, and a loop has no natural one. I return `countLiveBlocks()` from inside the step. That costs one read, and it gives the test something worth pinning down: the count must be 52 before the reply is examined. If the grouped setup ever lost a task, the test would stop there with a clear number and not at a confusing line count further down.

For the untitled task, today's code creates the row, commits, sets the priority to `high` and commits again. The new code assigns `blank` inside the step and returns the result of `setPriority`, so there is one commit. `blank.id` is still what the expected strings use, which is why the variable is declared outside the function. `setPriority` has to find a row that is not committed yet, and that works because both operations use the same connection. The report task and its description follow the same form.

Failure handling must not get weaker. The results of `setPriority` and `setDescription` are under `ASSERT_TRUE` today, and they stay there, because `inOneStep` passes the result of the step through. The assertion now also covers the commit of the whole group. The summary setup gains an assertion on its grouped result in the same way. A group that fails writes nothing, so no half-made setup is left for the tool to read.

I leave the tool calls alone. In the report test, `set_checklist` is called through the tool and stays outside the group, since its handling of a missing "done" is part of what the test checks. The first `get_summary` call also has to run before any task exists, so only the two writes after it are grouped. None of the expected reply texts change.

@@ -26,6 +26,15 @@
   // shift. The day must lie between 1 and 30, or the date is invalid.
   static QDateTime at(int day, int hour, int minute = 0) {
     return QDateTime(QDate(2025, 6, day), QTime(hour, minute));
+  }
+
+  // Runs writes() as one write step, so a setup of several writes pays for a single commit. The
+  // store operations called inside join the step. Answers the result that writes() returns, or the
+  // failure of the step, in which case nothing is stored.
+  template <class Writes>
+  auto inOneStep(const Writes& writes) {
+    return repository()->step(QStringLiteral("Set up test"),
+                              [&](WriteStep&) { return writes(); });
   }
 
   // Goes through the repository and not through create_task, so tests of the other tools do not
@@ -61,10 +70,15 @@
 TEST_F(CoreTaskToolsTest, ListTasksFiltersSortsAndCapsItsLines) {
   // Task i starts i hours after midnight on June 1 and lasts 30 minutes, so the number in a title
   // tells its start. Task 1, for example, runs from 01:00 to 01:30.
-  for (int i = 0; i < 52; ++i) {
-    scheduled(QStringLiteral("Task %1").arg(i), at(1, 0).addSecs(3600LL * i),
-              at(1, 0).addSecs(3600LL * i + 1800));
-  }
+  auto stored = inOneStep([&] {
+    for (int i = 0; i < 52; ++i) {
+      scheduled(QStringLiteral("Task %1").arg(i), at(1, 0).addSecs(3600LL * i),
+                at(1, 0).addSecs(3600LL * i + 1800));
+    }
+    return repository()->tasks().countLiveBlocks();
+  });
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored.value(), 52);
   const QStringList lines = call("list_tasks").text.split('\n');
   // Without a limit the reply holds 50 tasks and one closing line, which makes 51; the other 52 -
   // 50 = 2 tasks are counted in that line.
@@ -98,8 +112,11 @@
 }
 
 TEST_F(CoreTaskToolsTest, TaskLinesNameUntitledTasksTheTrayAndRaisedPriorities) {
-  const TaskBlock blank = repository()->tasks().createUnscheduled(QStringLiteral("  ")).value();
-  ASSERT_TRUE(repository()->fields().setPriority(blank.id, TaskPriority::high));
+  TaskBlock blank;
+  ASSERT_TRUE(inOneStep([&] {
+    blank = repository()->tasks().createUnscheduled(QStringLiteral("  ")).value();
+    return repository()->fields().setPriority(blank.id, TaskPriority::high);
+  }));
   // A title of nothing but spaces counts as untitled in a list line. The priority shows here
   // because it was raised; a task with priority none gets no such part.
   EXPECT_EQ(call("list_tasks", {{"scheduled", false}}).text,
@@ -111,8 +128,11 @@
 }
 
 TEST_F(CoreTaskToolsTest, GetTaskWritesEveryPresentDetailAndRefusesDeletedTasks) {
-  const TaskBlock task = scheduled("Write report", at(10, 14), at(10, 15, 30));
-  ASSERT_TRUE(repository()->fields().setDescription(task.id, "  Outline first  "));
+  TaskBlock task;
+  ASSERT_TRUE(inOneStep([&] {
+    task = scheduled("Write report", at(10, 14), at(10, 15, 30));
+    return repository()->fields().setDescription(task.id, "  Outline first  ");
+  }));
   // The second item leaves out "done", which must read as not done and print as an empty box.
   call("set_checklist",
        {{"id", task.id.toStdString()},
@@ -290,8 +310,10 @@
   EXPECT_EQ(call("get_summary").text, "Today: 0 tasks scheduled, 0 finished.\nFocused today: 0s.");
   // The shift starts on June 9 and ends at 01:00 on June 10, so it counts for today because it
   // overlaps the day, not because it starts in it.
-  scheduled("Late shift", at(9, 23), at(10, 1));
-  repository()->tasks().createUnscheduled(QStringLiteral("Someday")).value();
+  ASSERT_TRUE(inOneStep([&] {
+    scheduled("Late shift", at(9, 23), at(10, 1));
+    return repository()->tasks().createUnscheduled(QStringLiteral("Someday"));
+  }));
   // The waiting line appears once the count is above zero; the first summary had none.
   EXPECT_EQ(call("get_summary").text,
             "Today: 1 task scheduled, 0 finished.\nWaiting without a time: 1.\n"
